The simulator promises to refuse a command line that it does not take whole, yet it checks each option only on its own. A port or address given with `--pty`, a silence with only its frame or only its length, a pause or hang-up after a frame beyond `--count`, and an earlier value of a repeated option are accepted and quietly lost. An `--items` list too long for one frame's 16-bit length is accepted too. Please refuse these with a message naming the problem and exit status 2, and document the rules in the usage text.

The comment at the top of the program says that a command line it does not take whole is refused with exit status 2, and in brackets it lists an unknown option and a value that is out of range or malformed. Those are faults of a single option. After the parsing loop, the only check that looks at more than one option is `if (pty == tcp)`, and then the signal handlers are installed. Nothing there asks whether the accepted options can all take effect together.

The simplest case is `--pty --port 900`. The port is well-formed, so `port` changes from 843 to 900, `pty` is true and `tcp` is false, and the check passes. `StartPty` takes no arguments, so the 900 has nowhere to go. The user gets a pseudo-terminal and no hint that part of the command line was dropped. `--address` with `--pty` fails in the same way.

A silence takes two options, and `TFramePlan` gives both `SilenceAfter` and `SilenceMs` a default of 0. With `--silence-after 3` alone, the pause after frame 3 has a length of 0 ms, which is no pause. With `--silence-ms 500` alone, the length is stored but the frame number stays 0, which the plan most likely treats as no frame at all. Someone testing how the program copes with a quiet unit would then be testing an uninterrupted stream.

`--count 3 --close-after 10` asks for a hang-up after a frame that is never sent. `--silence-after` has the same problem. A `Count` of 0 means that there is no end, so without a count every frame number is eventually reached and no conflict exists. The comparison therefore has to apply only when `Count` is not 0, and a frame equal to the count has to stay valid, because a hang-up after the last frame is a sensible request.

Repeating an option is the least obvious case. Every value is read through the `next` lambda, which simply returns the following argument, so a second `--count` overwrites the first. For `--items` this is a real trap: a user can reasonably expect two lists to be combined, whereas only the second one survives. I prefer a refusal to merging the lists, because merging would give `--items` a meaning that the usage text does not offer.

The last gap is in `ReadItems`, which returns the items without looking at their total size. A unit frame carries a 16-bit length that counts 4 sequence bytes and, for each item, a length byte, a code byte and the data. That leaves 65535 minus 4, so 65531 bytes for the items. A longer list cannot be described by the length field, and the frame builder probably truncates the number, though that would have to be checked there.

This limit can be reached with a fairly short argument, because an item may be a bare code without data. The code `1` repeated 32766 times, separated by commas, needs 65532 item bytes. Adding the 4 sequence bytes gives 65536, whose low 16 bits are 0. Today `ReadItems` returns that list as if it were usable. With the new total it is refused and the message reports 65532 bytes, while 32765 such items need 65530 bytes and are still accepted.

To judge combinations I need to know which options were given, and the values alone cannot tell me. `--port 843` leaves `port` exactly at its default, yet with `--pty` it is just as meaningless as 900. Comparing against the defaults would miss it. I therefore record the option names in a small class, `TGivenOptions`, which answers whether an option was given and which one was repeated first.

The natural place to record a name is `next`, since an option that takes a value goes through it, either directly or through `whole`. One call there avoids touching every branch of the option chain. The flags `--pty` and `--tcp` take no value and are not recorded, so repeating one of them stays harmless and accepted. Recording happens after the check for a missing value, so that message is unaffected.

I run the combined checks after the loop, behind the existing test for `--pty` and `--tcp`. Refusing a repeat inside `next` would be shorter, but it would change which fault is reported first: a second `--port 70000` would be called a repeat instead of a value out of range. Checking afterwards keeps the existing refusals ahead of the new ones. It also makes the result independent of option order, so `--port 900 --pty` and `--pty --port 900` get the same answer.

An explicit 0 in the silence options deserves care. `--silence-after 0` alone asks for nothing, so nothing is lost, and I leave it accepted; the same holds for `--silence-ms 0` alone. Each half is refused only when its value is not 0 and the other option is absent. `--silence-after 3 --silence-ms 0` also passes, because the user has stated both halves and gets exactly the length requested.

I considered applying the count comparison to `--noise-every` and `--bad-every` as well. Those values are intervals and do not name one particular frame, and a script may well keep a fixed interval while varying a short count. An interval longer than the run is a coherent request that happens to select no frame. I limit the comparison to `--silence-after` and `--close-after`, where the command line points at a definite frame. A warning instead of a refusal would also be possible, but it would contradict the promise in the opening comment.

With the new checks, `--pty --port 900` ends with status 2 and a message that `--port` needs `--tcp`. `--tcp --count 3 --close-after 10` ends the same way, and its message gives both the 10 and the count of 3, whereas `--close-after 3` with that count goes ahead. Since `Refuse` prints the usage text as well, that text has to state the new rules, and the opening comment needs to mention options that do not go together.

Tests should pin down each refusal by its status and the option named on standard error, with both orders of `--pty` and `--port`. The boundaries matter most: a frame equal to the count against one past it, 65530 item bytes against 65532, and a zero half of a silence against a non-zero one. A large `--close-after` without `--count` should still be accepted. One more case should confirm that a malformed second value is still reported as malformed and not as a repeat.

@@ -1,7 +1,8 @@
 // kv7200-sim: plays a KV7200 unit over a pseudo-terminal or a TCP port of a loopback
 // address, so the program can be tried without a unit. Prints the device path or port,
 // then every host frame it receives. A command line it does not take whole (an unknown
-// option, a value out of its range or malformed) is refused with exit status 2.
+// option, a value out of its range or malformed, an option given twice, options that do
+// not go together) is refused with exit status 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -22,16 +23,20 @@
 
 constexpr const char* kUsage =
     "usage: kv7200-sim (--pty | --tcp [--port N] [--address A]) [options]\n"
-    "  --port N          TCP port 0..65535 (default 843; 0 = a free port, printed)\n"
-    "  --address A       loopback address to listen on: 127.x.x.x or localhost (default 127.0.0.1)\n"
+    "  --port N          only with --tcp: port 0..65535 (default 843; 0 = a free port, printed)\n"
+    "  --address A       only with --tcp: loopback address to listen on, 127.x.x.x or localhost\n"
+    "                    (default 127.0.0.1)\n"
     "  --rate N          frames per second, 0 or 0.001..1000 (default 10; 0 = as fast as possible)\n"
     "  --count N         frames to send (default 0 = until interrupted)\n"
     "  --items LIST      items of every frame: code:data,... in hex, code 00..FF, data two digits\n"
-    "                    a byte, at most 254 bytes (default 01:0000)\n"
+    "                    a byte, at most 254 bytes (default 01:0000); all items together at\n"
+    "                    most 65531 bytes, two for each item besides its data\n"
     "  --noise-every K   5 bytes of noise before every K-th frame\n"
     "  --bad-every K     every K-th frame with a wrong check byte\n"
-    "  --silence-after N --silence-ms M   pause M ms (at most 3600000) after frame N\n"
-    "  --close-after N   close the connection (hang up) after frame N\n";
+    "  --silence-after N --silence-ms M   pause M ms (at most 3600000) after frame N;\n"
+    "                    one needs the other, and N is not past a --count\n"
+    "  --close-after N   close the connection (hang up) after frame N, not past a --count\n"
+    "An option that takes a value is given only once.\n";
 
 // A refused command line: the message on standard error with the usage, status 2.
 [[noreturn]] void Refuse(const std::string& message)
@@ -76,6 +81,14 @@
         if (end == text.size()) break;
         at = end + 1;
     }
+    // The frame's 16-bit length counts 4 sequence bytes and, for every item, its length
+    // byte, its code and its data.
+    constexpr std::size_t kMostItemBytes = 0xFFFF - 4;
+    std::size_t itemBytes = 0;
+    for (const auto& item : items) itemBytes += 2 + item.Data.size();
+    if (itemBytes > kMostItemBytes)
+        Refuse("the items of --items do not fit in one frame (at most " + std::to_string(kMostItemBytes)
+               + " bytes, two for each item besides its data): " + std::to_string(itemBytes) + " bytes");
     return items;
 }
 
@@ -98,6 +111,55 @@
     int SilenceMs = 0;
     std::vector<sim::UnitItem> Items = {{1, {0, 0}}};
 };
+
+// The options with a value that the command line gives, whatever the values are.
+class TGivenOptions {
+public:
+    void Add(const std::string& option)
+    {
+        if (Has(option) && repeated_.empty()) repeated_ = option;
+        names_.push_back(option);
+    }
+
+    bool Has(const std::string& option) const
+    {
+        return std::find(names_.begin(), names_.end(), option) != names_.end();
+    }
+
+    // The first option given a second time; empty when there is none.
+    const std::string& Repeated() const { return repeated_; }
+
+private:
+    std::vector<std::string> names_;
+    std::string repeated_;
+};
+
+// Refuses an option that names a frame the plan never sends; without a count every
+// frame is sent in the end.
+void CheckFrameSent(const std::string& option, std::uint32_t frame, const TFramePlan& plan)
+{
+    if (plan.Count != 0 && frame > plan.Count)
+        Refuse("the value of " + option + " is past the last frame (--count " + std::to_string(plan.Count)
+               + "): " + std::to_string(frame));
+}
+
+// Refuses options that are well-formed one by one but would be lost together: a value
+// replaced by a later one, a TCP option with --pty, one half of a silence, an event
+// after a frame that is never sent.
+void CheckTogether(const TGivenOptions& given, const TFramePlan& plan, bool pty)
+{
+    if (!given.Repeated().empty()) Refuse(given.Repeated() + " is given more than once");
+    for (const char* option : {"--port", "--address"}) {
+        if (pty && given.Has(option)) Refuse(std::string(option) + " needs --tcp, it means nothing with --pty");
+    }
+    // A half that is 0 asks for no silence, so nothing is lost without the other.
+    if (plan.SilenceAfter != 0 && !given.Has("--silence-ms"))
+        Refuse("--silence-after needs --silence-ms, the length of the pause");
+    if (plan.SilenceMs != 0 && !given.Has("--silence-after"))
+        Refuse("--silence-ms needs --silence-after, the frame before the pause");
+    CheckFrameSent("--silence-after", plan.SilenceAfter, plan);
+    CheckFrameSent("--close-after", plan.CloseAfter, plan);
+}
 
 // The plan's steps, made a frame at a time as they are played.
 class TFrameSteps {
@@ -159,10 +221,12 @@
     int port = 843;
     std::string address = "127.0.0.1";
     TFramePlan plan;
+    TGivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto next = [&]() -> std::string {
             if (i + 1 >= argc) Refuse(a + " needs a value");
+            given.Add(a);
             return argv[++i];
         };
         const auto whole = [&](long long max, const char* range) {
@@ -195,6 +259,7 @@
         } else Refuse("unknown option " + a);
     }
     if (pty == tcp) Refuse("give one of --pty and --tcp");
+    CheckTogether(given, plan, pty);
 
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
